The quoting rules for autostart entries are tested only on single strings. No test checks that a written desktop file applies them to the program path and to its arguments, so an entry that starts the wrong command could go unnoticed. Check the Exec line of a really written entry for spaces, percent signs and semicolons, and leave no test entry behind afterwards.

The execQuoting slot fetches an argument and its expected form, and compares the latter with what XdgAutostart::quoteExecArgument returns. That pins the string function, but it says nothing about the file a session reads at login. XdgAutostart::write promises to quote the program and its arguments as the desktop entry format requires. If it passed the program through unquoted, or quoted the joined command as one piece, every execQuoting row would still pass.

I therefore want a table-driven slot, entryExecLine, that calls write, reads the file back from entryPath and looks for the complete Exec line. Adding more rows to execQuoting does not help, because those rows never reach write. Going through EnableAutoStart is no better, since it takes no parameters and so cannot be given an awkward path. I also write the expected lines out in full. If the test built them with quoteExecArgument, it would repeat the very function it is meant to check.

Take the program /opt/my apps/viewer with the arguments hide and two words. At present execQuoting can only confirm how each of these strings is quoted by itself. The new slot expects the file to contain Exec="/opt/my apps/viewer" hide "two words" as a line of its own, so the path and the second argument each carry their own quotes while hide stays bare. For the program /opt/100%/viewer with the argument 50%, the expected line is Exec=/opt/100%%/viewer 50%%, with the percent signs doubled and no quotes. The third row puts a semicolon in an argument, which must be quoted although it contains no space. I match the newline before Exec= and the one after the last argument, so that extra text at either end of the line makes the test fail.

The slot touches real files, so cleaning up matters. It uses a file name of its own, so that it does not collide with the client's entries, and it removes the entry before it compares the text. A wrong Exec line then fails the row without leaving an entry in the autostart folder. I check removal through exists and not through the return value of remove, because the header does not say what that value means. I also leave the working folder and the comment text unchecked, since this slot is only about the command. Each row writes afresh after the previous row has removed its file, so the test does not depend on whether write replaces an existing entry.

The comment at the top of the file says that the autostart slot works on real files under XDG_CONFIG_HOME. With entryExecLine there are two such slots, so the comment has to name both. The requirement itself stays the same: the environment must provide that folder before the run, as neither slot sets the variable. write probably creates the autostart folder below it when that folder is missing, which still has to be checked for the case where entryExecLine runs alone.

@@ -3,8 +3,8 @@
  * random values, MD5 and autostart entries against fixed expectations. Qt Test runs a slot ending
  * in _data first to fill a table, then calls the slot of the same name once per row, which fetches
  * the columns by name. The slots share no fields, so each one stands alone. The autostart slot
- * works on real files under XDG_CONFIG_HOME, which it reads but does not set, so the environment
- * must provide that folder before the run.
+ * and entryExecLine work on real files under XDG_CONFIG_HOME, which neither of them sets, so the
+ * environment must provide that folder before the run.
  */
 #include "CommonUtils.h"
 #include "XdgAutostart.h"
@@ -370,6 +370,39 @@
         QFETCH(QString, quoted);
         QCOMPARE(XdgAutostart::quoteExecArgument(argument), quoted);
     }
+
+    // The same rules in a written entry: the program and each argument are quoted on their own.
+    void entryExecLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("spaces") << "/opt/my apps/viewer"
+                                << QStringList{QStringLiteral("hide"), QStringLiteral("two words")}
+                                << "\"/opt/my apps/viewer\" hide \"two words\"";
+        QTest::newRow("percent") << "/opt/100%/viewer" << QStringList{QStringLiteral("50%")}
+                                 << "/opt/100%%/viewer 50%%";
+        QTest::newRow("semicolon") << "/opt/viewer" << QStringList{QStringLiteral("a;b")}
+                                   << "/opt/viewer \"a;b\"";
+    }
+    void entryExecLine()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, exec);
+        const QString fileName = QStringLiteral("CommonUtilsTest.desktop");
+        QVERIFY(XdgAutostart::write(fileName, QStringLiteral("Viewer"), program, arguments,
+                                    QStringLiteral("/opt"), QStringLiteral("Test entry")));
+        QVERIFY(XdgAutostart::exists(fileName));
+        QFile f(XdgAutostart::entryPath(fileName));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        // Removed before the text is checked, so that a wrong line leaves no entry behind.
+        XdgAutostart::remove(fileName);
+        QVERIFY(!XdgAutostart::exists(fileName));
+        QVERIFY2(text.contains(QLatin1String("\nExec=") + exec + QLatin1Char('\n')), qPrintable(text));
+    }
 };
 
 // Creates the application object that font measuring needs before the slots run. The moc include
